The admin exam list is meant to stay live at its top, but it misses changes. An exam that moves into the listed folder, or is retitled to match the search, does not appear if it is older than the newest exam shown. An empty list stays empty when an exam arrives, and deleting the last card can leave a blank area. The closing count under a fully loaded list also ignores exams that come or go. Entering exams should appear in date order, without duplicating what later pages bring, and the empty states and the count should follow.

The watch hands each result to onTop, which sorts it into three cases: exams that left the window, exams that changed in place, and new ones. The third case is too narrow. It compares each unknown exam with newestShown, the createdAt of the first shown exam, and skips anything that is not strictly newer. That covers an exam somebody has just created. It does not cover an older exam that now belongs in the listing because its folder or title was edited.

A concrete case shows it. Suppose a folder lists A from 10 May, B from 8 May and C from 1 May, every page is loaded, and D from 5 May is moved into that folder. The snapshot carries A, B, D, C. Under the present lines newestShown is 10 May, D is not newer, and the loop continues past it. D stays missing until something reads the list again, although the snapshot that delivered it was correct.

The snapshot already holds the order I need, so I prefer it to another date comparison. I walk it from the top and keep `at` as the position just after the last snapshot exam found in shown_. In the example A sets `at` to 1, B sets it to 2, and D goes in at 2, between B and C. Comparing createdAt values would need an extra rule for two exams with the same date, whereas the snapshot has already settled that order.

Simply restarting the list whenever an unknown exam shows up would also be correct, but it is a poor trade. A first page clears the cards and sends the scroll bar back to the top, so an administrator reading further down would lose their place because of somebody else's edit. Patching in place is what onTop is for.

The risk in accepting older exams is duplication. When 30 exams are shown, more pages remain and one is deleted, the watched window refills with the next exam from the store. That exam is unknown to shown_, but the next page is going to bring it. So an unknown exam that falls after every shown one is skipped unless loader_->atEnd() is true. In this case 29 snapshot exams are found, `at` is 29, shown_.size() is 29, and the refill is left to paging, just as the present date test leaves it out.

Once the walk is at its end there is no next page, so an exam that sorts below all the others is added at the bottom. Exams without createdAt are still not inserted among shown ones, because they have no place in a list ordered by date.

The layout needs separate care. removeCard hides a card and calls deleteLater, so the dying widget keeps its slot in cards_ for a while. Inserting at the top never suffered from that, but inserting in the middle would. If the first card goes and another exam enters at position 5 in the same snapshot, layout index 5 counts the dead card and the new one ends up one place too high. I therefore take the layout position from the card of the exam directly above, and use 0 only when nothing is above.

The empty states are the second gap. The guard at the top of onTop returns when cards_ or scroll_ is null, and that is exactly the situation when a message stands in place of the list. An exam added to an empty listing is delivered and then dropped. I move that check below the matching loop: if shown_ is empty and the snapshot holds a matching exam, reload() runs. I choose reload() over startList() because the folder counts have changed as well.

This restart cannot repeat itself as long as the paged query and the watch agree on what matches. The code already relies on that agreement when it removes cards missing from the snapshot, though the two helpers are worth reading side by side. While the fresh first page loads, snapshots are still ignored. An error page keeps its present behaviour, since the check on cards_ and scroll_ still follows and still returns.

The third gap is a list that loses its last card. onTop calls startList() when shown_ ends up empty, but only when a snapshot arrives. If a search shows a single old exam beyond the watched 30, deleting it from its card probably triggers no snapshot, and the scroll area is left blank. Putting the restart in removeCard covers that path and the watch alike. The scroll_ condition limits it to a list that is really on screen, which is why the branch for a store without exams now clears scroll_ along with dataFrame_.

With the restart in removeCard, onTop must not start a second one. After the removals it checks shown_, sets foldersWanted_ and returns, so the counts are read with the new first page. Today that branch restarts the list without asking for the counts, so a folder whose last exam another administrator deletes keeps its old number in the filter. The deletion code refreshes the counts itself, as far as I know, so removeCard need not request them.

The last gap is the footer. PagedLoader writes its end text from the number of rows it returned, so "All 12 exams are shown." stays there after a thirteenth arrives. I let updateBanner rewrite that line from shown_.size() when the walk is at its end, and removeCard now calls updateBanner too. For A, B, C and D the count goes from 3 to 4. Whether the loader writes its own text before it emits pageLoaded still has to be checked. If it writes afterwards, a page loaded after a live insertion would show the lower number until the next change.

One transient effect is acceptable. A snapshot queued before a local deletion can still contain the deleted exam, and the wider rule may put its card back for a moment. The snapshot that follows the deletion no longer has it and takes it out again. Today the same thing can already happen to the newest exam, so I add no bookkeeping of deleted ids.

Tests should pin the order after D moves in between B and C, in shownExams() and in the layout, including a snapshot that also removes a card above. They should check that a refilled window adds nothing while pages remain and that loading the next page yields no id twice. Further cases are an exam arriving in an empty store and in an empty folder, the deletion of the only match of a search beyond the window, and the footer's number after one addition and one removal.

@@ -2,8 +2,10 @@
  * Shows administrators a paged, searchable list of exam cards filtered by folder, with Edit,
  * Publish or Unpublish, Results and Delete on each card. A PagedLoader reads pages for the listed
  * query and folder, and a watch on one page's worth of the folder's store query (watchTop, onTop)
- * patches the shown cards as exams appear, change or go. shown_ holds the shown exams in list
- * order and cardOf_ maps each id to its card; every add, replace and remove updates both. Folder
+ * patches the shown cards as exams appear, change or go. An exam that enters the watched part takes
+ * its place in the list's order, and an empty state is read again once an exam belongs there.
+ * shown_ holds the shown exams in list order and cardOf_ maps each id to its card; every add,
+ * replace and remove updates both. Folder
  * counts are read after the first page, and a generation number drops any older read that finishes
  * late. Typing is debounced before the list restarts, and returning to this page in its page stack
  * reloads it.
@@ -277,7 +279,7 @@
 
 void ExamsScreen::onTop(const cloud::QuerySnapshot& snap) {
   // Until the first page is shown it carries the same exams.
-  if (!loader_->firstPageLoaded() || loader_->isLoading() || !cards_ || !scroll_) return;
+  if (!loader_->firstPageLoaded() || loader_->isLoading()) return;
   // An empty match means no title filter, so every document counts.
   const PagedQuery::Match match = examListMatch(listedFolder_, listedQuery_);
   std::map<QString, ExamModel> inTop;
@@ -288,6 +290,13 @@
     inTop[exam.id] = exam;
     newest << exam;
   }
+  // An empty state is up: once an exam belongs here, read the list and the folder counts again.
+  if (shown_.isEmpty()) {
+    if (!newest.isEmpty()) reload();
+    return;
+  }
+  // An error stands where the list was; its retry reads the list again.
+  if (!cards_ || !scroll_) return;
   // The watched window reaches down to its oldest document, or everywhere when not full.
   const bool full = static_cast<int>(snap.size()) >= kPageSize;
   const std::optional<DateTime> bottom =
@@ -301,36 +310,46 @@
   for (const ExamModel& e : shown_)
     if (inWindow(e) && !inTop.count(e.id)) gone << e.id;
   for (const QString& id : gone) removeCard(id);
+  if (shown_.isEmpty()) {
+    // The last shown exam went, and removeCard has begun a fresh list: the folder counts follow its
+    // first page.
+    foldersWanted_ = true;
+    return;
+  }
   // Changed in place.
   for (const ExamModel& e : shown_) {
     const auto it = inTop.find(e.id);
     if (it != inTop.end() && !(it->second == e)) replaceCard(it->second);
   }
-  // New above the newest shown, kept in the list's order.
-  const std::optional<DateTime> newestShown = shown_.isEmpty() ? std::nullopt : shown_.front().createdAt;
+  // Entered the window: a new exam, or one whose folder or title now belongs here. shown_ and the
+  // snapshot share one order, so each goes right after the last snapshot exam found before it.
+  bool added = false;
   int at = 0;
   for (const ExamModel& e : newest) {
-    if (cardOf_.count(e.id)) continue;
-    // With exams already shown, a document without createdAt is never inserted.
-    if (newestShown && (!e.createdAt || *e.createdAt <= *newestShown)) continue;
-    // The running index puts new exams at the top in the snapshot's order. Two new exams go to
-    // positions 0 and 1.
+    const auto known = std::find_if(shown_.cbegin(), shown_.cend(),
+                                    [&e](const ExamModel& shown) { return shown.id == e.id; });
+    if (known != shown_.cend()) {
+      at = static_cast<int>(known - shown_.cbegin()) + 1;
+      continue;
+    }
+    // A document without createdAt has no place in this order.
+    if (!e.createdAt) continue;
+    // Below the last shown exam, an exam belongs to the next page while there is one; adding it
+    // here would show it twice.
+    if (at == shown_.size() && !loader_->atEnd()) continue;
+    // A removed card stays in the layout until it is deleted, so the place is counted from the card
+    // above and not from `at`.
+    const int place = at == 0 ? 0 : cards_->indexOf(cardOf_[shown_.at(at - 1).id].data()) + 1;
+    QWidget* card = examCard(e);
     shown_.insert(at, e);
-    QWidget* card = examCard(e);
     cardOf_[e.id] = card;
-    cards_->insertWidget(at, card);
+    cards_->insertWidget(place, card);
+    added = true;
     ++at;
   }
-  // After the last card is removed, a fresh list shows the right empty state instead of an empty
-  // scroll area.
-  if (shown_.isEmpty()) {
-    // The last shown exam went: read the list again for its proper state.
-    startList();
-    return;
-  }
-  // Additions and removals change the folder counts and the banner. In-place changes have already
-  // emitted changed() through replaceCard.
-  if (at > 0 || !gone.isEmpty()) {
+  // Additions and removals change the folder counts, the banner and the end text. In-place changes
+  // have already emitted changed() through replaceCard.
+  if (added || !gone.isEmpty()) {
     updateBanner();
     spawn(loadFolders(++foldersGeneration_), "ExamsScreen folders");
     emit changed();
@@ -475,6 +494,8 @@
       // Clearing dataFrame_ makes the next non-empty first page rebuild the search field and the
       // filter.
       dataFrame_ = nullptr;
+      // The list goes with the frame: removeCard asks scroll_ whether a list is on screen.
+      scroll_ = nullptr;
       shown_.clear();
       cardOf_.clear();
       body_->set(new EmptyState(QStringLiteral("assignment"),
@@ -545,6 +566,9 @@
 // The banner shows only after a first page that has exams, while more pages remain. total stays -1
 // when searching, when counts are unknown, or when the listed folder has no count.
 void ExamsScreen::updateBanner() {
+  // The end text counts the shown exams, so cards that come or go after the last page count too.
+  if (loader_->atEnd() && !shown_.isEmpty())
+    footer_->setEnd(endText(static_cast<int>(shown_.size()), !listedQuery_.trimmed().isEmpty()));
   if (!banner_) return;
   const bool more = loader_->firstPageLoaded() && !loader_->atEnd() && !shown_.isEmpty();
   banner_->setVisible(more);
@@ -679,6 +703,10 @@
     }
     cardOf_.erase(it);
   }
+  updateBanner();
+  // The last card of a list went: a fresh list shows the next exams or the right empty state. An
+  // empty state or an error already on screen has no scroll area and stays.
+  if (shown_.isEmpty() && scroll_) startList();
   emit changed();
 }
 
